Encrypting a Manifest.db backup can report success even though SQLite failed while reading the file rows, updating a row or committing the updates. The affected files then lack their stored keys and cannot be decrypted. Such failures must make the encryption fail with SQLite's reason.

The rewrite of the Files rows loses SQLite errors in three spots. The read query is finalized without looking at the answer, so if the loop that fills rows ends on a failed step, which it probably treats like the end of the data, the partial list passes for the full one. A failed UPDATE does set result through Fail, but the loop then resets the statement and carries on. The next iteration probably assigns result again when it encrypts its file, which wipes out the failure. Finally, the return value of sqlite3_exec for COMMIT is dropped. In the last two cases a file can end up encrypted while its row holds no wrapped key. EncryptBackupInPlace removes the plain folder on success, so a false success there costs the user the data.

For the read I rely on sqlite3_finalize, which returns the error of the last failed step and SQLITE_OK after a normal end. That avoids carrying a separate step code out of the loop. For the UPDATE, a break is enough: sqlite3_finalize right after the loop cleans up the statement, so skipping sqlite3_reset is harmless. Remembering the first error and continuing would only encrypt more files for a run that is already lost. COMMIT has to be separated from ROLLBACK, because a failed COMMIT must itself change result and can leave the transaction open. The rollback therefore runs after the commit attempt, whenever result is not kOk. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error that can be ignored.

Take three rows where the UPDATE of the second one fails. Today the third row is still processed, and if its encryption sets result back to kOk, the function commits and returns kOk with the second row's key missing. With the change, the loop stops at the second row, ROLLBACK runs and the code from Fail is returned. If all three updates succeed but COMMIT answers SQLITE_FULL, today's result stays kOk; afterwards it is a failure carrying the sqlite3_errmsg text.

A test can put a trigger on Files in the plain Manifest.db that raises ABORT for one fileID, and expect EncryptBackup to fail with a reason. That row must not be the last one processed, since a failure on the last row already survives today. The read and commit failures are harder to provoke, as they need a damaged page or a full disk. A healthy database still commits and returns kOk.

@@ -193,7 +193,11 @@
     rows.push_back({id, path ? path : "",
                     record ? std::string(record, sqlite3_column_bytes(stmt, 2)) : std::string()});
   }
-  sqlite3_finalize(stmt);
+  // The loop above also ends when a step fails. Finalizing returns that error, so a read that
+  // broke off early is not taken for the full list of rows.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    return Fail(error, std::string("Manifest.db: ") + sqlite3_errmsg(db.handle));
+  }
   if (sqlite3_prepare_v2(db.handle, "UPDATE Files SET file = ?1 WHERE fileID = ?2", -1, &stmt,
                          nullptr) != SQLITE_OK) {
     return Fail(error, std::string("Manifest.db: ") + sqlite3_errmsg(db.handle));
@@ -238,15 +242,23 @@
     sqlite3_bind_blob(stmt, 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, row.fileId.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
+      // Stopping here keeps the next file's result from replacing this failure.
       result = Fail(error, std::string("Manifest.db: ") + sqlite3_errmsg(db.handle));
+      break;
     }
     // Resetting lets the prepared UPDATE be stepped again with new bindings.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  // Without a successful commit the wrapped keys are not in the database, so the encrypted files
+  // could not be decrypted.
+  if (result == kOk &&
+      sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = Fail(error, std::string("Manifest.db: ") + sqlite3_errmsg(db.handle));
+  }
   // After any failure the working copy is rolled back, and EncryptDbBackup then writes neither
   // Manifest.db nor Manifest.plist.
-  sqlite3_exec(db.handle, result == kOk ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (result != kOk) sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
 }
 
